The draw list tests look at the world only through the camera a scene starts with: at the world origin, showing ten units of height. If the camera's position or its orthographicSize stopped reaching the quads, these tests would still pass, although panning and zooming would be broken. Extend them so that sprites are also checked under a moved camera, a zoomed camera and both together. Check a single-colour line under a moved and zoomed camera, and a camera that changes between two builds of its list. Existing cases keep their expected numbers.

The sprite placement cases are described by DropCase, which holds a screen width and height, the pixel where the centre must land and the screen's pixelsPerUnit. The comment on that last field says height / 10. The 10 is the visible height of a camera whose orthographicSize is 5, so the case type has the default view built into it. The test body creates the scene, adds the sprite at (0.1, 0.6, 90) and builds the list, without touching the camera in between.

That leaves a real gap. Camera documents two inputs to its projection: its object's position, and orthographicSize as half the visible height in world units. With the camera at the origin, subtracting its position changes nothing, so code that forgot the subtraction would give the same quads. With orthographicSize always 5, code that divided the height by a fixed 10 would also give the same quads. Both are plausible slips in a projection, and the current expectations cannot tell them from correct behaviour.

I want the view to be part of the case, because the existing assertions in SpriteDrop already check the right things: the list size, the centre and two opposite corners. A small CameraView struct with a position and an orthographicSize, plus a SetView helper that applies it to the scene's camera, is enough. DropCase gets a view as its last member with a default initializer. The two Screens cases can then stay as they are, and they get a view at the origin with orthographicSize 5, which matches the scene's starting camera.

The alternative is to give RenderTestScene constructor parameters for the camera. That would touch a shared support class for something only these tests need, and it would not help a test that changes the view after building a list once. The camera member is public and so is orthographicSize, so a local helper does the job with two statements.

The new sprite cases need numbers that separate the two inputs. On the 1080 by 1920 screen the present case puts the sprite's centre at (559.2, 1075.2) with 192 pixels per unit. With the camera moved to (1, -0.5) and the same zoom, the sprite is 0.9 units left of the camera and 1.1 above it. The centre must therefore land at 540 - 172.8 = 367.2 and 960 + 211.2 = 1171.2. Code that ignored the position would still answer (559.2, 1075.2) and would now fail.

For zoom alone I use an orthographicSize of 2.5, which shows five units over 1920 pixels and so gives 384 pixels per unit. The centre moves to (578.4, 1190.4), and the half width checked at the corners doubles from 19.2 to 38.4 pixels. The third case combines both inputs on the 720 by 1280 screen, with the camera at (-2, 3) and an orthographicSize of 10. That gives 64 pixels per unit and a centre at (494.4, 486.4). Zooming out there also covers a size larger than the default.

A line deserves its own check because its width is a world length that has to scale along with its end points. I take the line from (0, 0) to (1, 0) with width 0.2 and view it from (1, 1) at 200 pixels per unit. The camera's position maps to (500, 500), so the ends are at (300, 300) and (500, 300), and half the width is 20 pixels. The corners are then (300, 280), (500, 280), (500, 320) and (300, 320). If only the end points were scaled, the width would stay at 10 pixels to either side and the y values would give it away.

The last case is a camera that changes after it has already built a list. The 20 by 10 pixel sprite at the origin first has its corners at (490, 495) and (510, 505). After the camera moves to (0.5, 0) and its orthographicSize becomes 2.5, they must be at (380, 490) and (420, 510). This also catches a list that is kept from an earlier build. The texture coordinates must be equal in both lists, since the view decides where a quad lands and not which part of the texture it samples.

I keep the camera's z at 0 in all of these cases. What happens to objects behind the camera is a separate question, and I do not want to pin an answer that the class comment does not give. I compare the new corners with EXPECT_NEAR, because Vector2 equality allows a distance of only about 1e-5, which is less than one float step at these pixel values.

Two comments have to follow. The one on pixelsPerUnit must derive the scale from the view's orthographicSize, because height / 10 is wrong for two of the new cases. The opening comment promises 100 pixels per unit and an origin at (500, 500) for a 1000 by 1000 scene, so it must say that this applies to the starting camera.

@@ -3,7 +3,8 @@
  * anything. Each test places objects in a RenderTestScene, calls BuildDrawList on its camera and
  * inspects the quads: corners in screen pixels, texture coordinates, tint and order. A scene of
  * 1000 × 1000 pixels gives 100 pixels per unit with the origin at (500, 500), which keeps the
- * expected numbers easy to work out by hand.
+ * expected numbers easy to work out by hand. That holds for the camera the scene starts with; a
+ * test that moves or zooms the camera with SetView states the scale it works at.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,26 @@
     return renderer;
 }
 
-// A screen size with the pixel where the sprite's centre must land. pixelsPerUnit also scales the
-// sprite's half size when the corners are checked.
+// Where the camera stands and half the height it shows, both in world units. The defaults are the
+// view a RenderTestScene starts with.
+struct CameraView {
+    Vector3 at;
+    float orthographicSize = 5.0f;
+};
+
+void SetView(RenderTestScene& scene, const CameraView& view) {
+    scene.camera->transform().SetPosition(view.at);
+    scene.camera->orthographicSize = view.orthographicSize;
+}
+
+// A screen size and camera view with the pixel where the sprite's centre must land. pixelsPerUnit
+// also scales the sprite's half size when the corners are checked.
 struct DropCase {
     int width;
     int height;
     Vector2 centre;
-    float pixelsPerUnit;  // of the screen: height / 10
+    float pixelsPerUnit;  // of the screen: height / (2 * view.orthographicSize)
+    CameraView view{};
 };
 
 class SpriteDrop : public testing::TestWithParam<DropCase> {};
@@ -59,6 +73,7 @@
 TEST_P(SpriteDrop, SpriteAtTheInitialDropLandsOnItsPixel) {
     const DropCase& c = GetParam();
     RenderTestScene scene(c.width, c.height);
+    SetView(scene, c.view);
     AddSprite(scene, "drop", {0.1f, 0.6f, 90});
     const DrawList list = scene.camera->BuildDrawList();
     ASSERT_EQ(list.quads.size(), 1u);
@@ -80,6 +95,13 @@
                          testing::Values(DropCase{1080, 1920, {559.2f, 1075.2f}, 192},
                                          DropCase{720, 1280, {372.8f, 716.8f}, 128}));
 
+// The camera moved, zoomed in, and both moved and zoomed out.
+INSTANTIATE_TEST_SUITE_P(
+    CameraViews, SpriteDrop,
+    testing::Values(DropCase{1080, 1920, {367.2f, 1171.2f}, 192, {{1, -0.5f, 0}, 5}},
+                    DropCase{1080, 1920, {578.4f, 1190.4f}, 384, {{0, 0, 0}, 2.5f}},
+                    DropCase{720, 1280, {494.4f, 486.4f}, 64, {{-2, 3, 0}, 10}}));
+
 // Each sprite gets its own colour, so the tints reveal the drawing order. The parent and child
 // keep the same sorting order, which leaves the hierarchy to decide between them: the parent comes
 // first and the child is drawn over it.
@@ -161,6 +183,23 @@
     EXPECT_NEAR(quad.corners[2].y, 510.0f, 1e-3f);
 }
 
+// The second list must show the camera's new view, while the part of the texture stays the same.
+TEST(SpriteRendererQuad, FollowsTheCameraBetweenBuilds) {
+    RenderTestScene scene(1000, 1000);
+    AddSprite(scene, "s", {});
+    const auto before = scene.camera->BuildDrawList().quads.at(0);
+    EXPECT_NEAR(before.corners[0].x, 490.0f, 1e-3f);
+    EXPECT_NEAR(before.corners[0].y, 495.0f, 1e-3f);
+    // 200 px per unit now, and the sprite is half a unit to the left of the camera.
+    SetView(scene, {{0.5f, 0, 0}, 2.5f});
+    const auto after = scene.camera->BuildDrawList().quads.at(0);
+    EXPECT_NEAR(after.corners[0].x, 380.0f, 1e-3f);
+    EXPECT_NEAR(after.corners[0].y, 490.0f, 1e-3f);
+    EXPECT_NEAR(after.corners[2].x, 420.0f, 1e-3f);
+    EXPECT_NEAR(after.corners[2].y, 510.0f, 1e-3f);
+    EXPECT_EQ(after.uvs, before.uvs);
+}
+
 // A line and its expected quad. Facing from the start to the end, the corners are the start's
 // right side, the end's right side, the end's left side and the start's left side.
 struct LineCase {
@@ -206,6 +245,24 @@
                    {607.0711f, 592.9289f},
                    {592.9289f, 607.0711f},
                    {492.9289f, 507.0711f}}}}));
+
+// At 200 px per unit with (1, 1) in the middle of the screen, the line runs from (300, 300) to
+// (500, 300) and half its width is 20 pixels.
+TEST(LineView, EndsAndWidthFollowTheCamera) {
+    RenderTestScene scene(1000, 1000);
+    SetView(scene, {{1, 1, 0}, 2.5f});
+    auto* line = scene.harness.CreateObject("line")->AddComponent<engine::LineRenderer>();
+    line->width = 0.2f;
+    line->SetPosition(0, {0, 0, 0});
+    line->SetPosition(1, {1, 0, 0});
+    const auto list = scene.camera->BuildDrawList();
+    ASSERT_EQ(list.quads.size(), 1u);
+    const std::array<Vector2, 4> expected{{{300, 280}, {500, 280}, {500, 320}, {300, 320}}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(list.quads[0].corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(list.quads[0].corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+}
 
 TEST(LineColours, TwoColoursBlendAlongTheLine) {
     RenderTestScene scene(1000, 1000);
